The brael window tests cover losing the stream backend and starting it again, but not the ordinary session. Nothing checks that a brael that is already linked when the operator chooses the card starts listening on it and has a stream announced there reported by the window. If that path broke, stream discovery would be dead in normal use while these tests stayed green. Please cover it with the real programs. The restart case should also confirm that bringing brael back, up to its reported stream, raises no further "Core Broken" box.

The comment at the top of these tests names what they cover: losing brael raises one "Core Broken" box, and a brael started again gets the chosen card at once and reports a stream announced afterwards. Both are recovery situations. The usual order of events, where brael links first, the operator then picks a card for a search and a stream is announced on that card, has no case of its own.

That order matters because the card can reach a backend in two ways. The window's server sends a chosen address to every open link, and a link that comes up later has to be given the address already held. The restart case checks a stream only after the second brael has linked, so its stream assertion is about the later link. A fault confined to sending the choice to links that are already open would not make that assertion fail.

Take such a fault as an example. With three links up and 127.0.0.1 chosen, suppose the address reaches sevra but not the brael that is already linked. In the restart case, the new brael still gets the address when it links, the stream is reported, and the case passes. In the new case, brael is never told the card, so it should not hear the announcement on it. The wait then runs its full 20000 ms and the expectation fails. With the program working as intended, brael opens its listener at its next upkeep, one of the repeated announcements arrives, and the wait ends early.

The new case needs the same announcing code that the restart case carries inline: read the fixture, connect to `onsigAES67Dev`, send every 100 ms and wait for a report. Copying about twenty lines, including the timing, would leave two loops to keep in step. I therefore move it into the fixture class as `expectAnnouncedStreamReported()`, and both cases call it. The 100 ms interval, the 20000 ms limit and the fixture path stay as they are. Only the failure text changes, because "after the restart" would be false for a brael that was never restarted.

Moving the loop into a function brings in a lifetime question. The inline code connects a lambda that captures the local `streams` by reference, with no receiver object. In the restart case this is safe, because `closeAndExpectBackendsEnd()` destroys the window while `streams` is still in scope. In a helper, the vector dies when the helper returns while the window lives on, so a late report would write through a dangling reference. I pass a local `QObject` as the context of the connection and declare it after the vector. It is destroyed first and takes the connection with it.

The new case installs sevra as well as brael, although only brael deals with streams. The card question is asked through a network search, and the key for that search, TQ61W, comes from sevra. Calling `useIp` on the server directly would be shorter, but it would skip the operator's choice, which is the step in question. The case waits for three links before searching, two from sevra and one from brael. Without that wait, brael might link after the choice, and the case would silently test the later-link path again.

The announcement has to be repeated, not sent once. Brael opens its listener some time after it learns the card, and a multicast datagram sent before that is simply lost. The loop already deals with this, so the helper must only be called once the card is chosen, and its comment says so. It also reads the announcement file and asserts that it is not empty before connecting, so a missing fixture shows up as that and not as a long timeout. Because this is a fatal assertion inside a helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Each case also checks the box count at its end. In the new case nothing is killed, so the count must be 0 after the stream is reported, which shows that learning the card does not cost brael its link. In the restart case one loss has happened, so the count must still be 1 after the second brael has linked and its stream has been reported. A second box there would mean that the recovery itself is treated as a failure.

I do not compare the reported `devname` with a particular text. The helper records it, but the expected value depends on how brael names a stream from the announcement, and that still has to be checked before a test can rest on it. The condition stays as strict as it is now: at least one stream is reported. The comment at the top gains the ordinary session, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
-// The real brael under the real main window. brael never announces itself, yet losing it raises
-// one "Core Broken" box; a brael started again gets the chosen card at once and reports a stream
-// announced afterwards. Each case runs in a network namespace of its own, multicast on lo.
+// The real brael under the real main window. brael never announces itself, yet it gets the card
+// the operator chooses and reports a stream announced there, and losing it raises one "Core
+// Broken" box; a brael started again gets the chosen card at once and reports a stream announced
+// afterwards. Each case runs in a network namespace of its own, multicast on lo.
 #define BRAEL_PROGRAM VELMORA_APP_DIR "/backends/braellib/brael"
 #include "tests/braellib/BraelRig.h"
 #include "tests/orvikview/app/shell/MainWndEndToEnd.h"
@@ -20,6 +21,32 @@
     }
 
     int coreBrokenBoxes() const { return boxTexts().count(QStringLiteral("Core Broken")); }
+
+    // Announces a stream on lo until the window's server reports one; call once the card is chosen.
+    void expectAnnouncedStreamReported()
+    {
+        const std::string sap =
+            brael_rig::readFile(std::string(VELMORA_SOURCE_DIR) + "/tests/data/sap/ok_aes67_lf.sap");
+        ASSERT_FALSE(sap.empty());
+        std::vector<std::string> streams;
+        QObject scope; // ends the connection before `streams` goes: the window lives on
+        QObject::connect(&wnd().server(), &rtSvr::onsigAES67Dev, &scope,
+                         [&](const kyv::aes67ptr& s) { streams.push_back(s->devname); });
+        brael_rig::Announcer announcer;
+        // Announced again every 100 ms until the listener, opened at brael's next upkeep, hears it.
+        QElapsedTimer since;
+        since.start();
+        const bool reported = QTest::qWaitFor(
+            [&] {
+                if (since.elapsed() >= 100) {
+                    announcer.send(sap);
+                    since.restart();
+                }
+                return !streams.empty();
+            },
+            20000);
+        EXPECT_TRUE(reported) << "the announced stream was never reported";
+    }
 
     // Kills the started brael (the last backend started) and waits until its loss is handled.
     void killBrael(std::size_t linksLeft)
@@ -45,6 +72,20 @@
     closeAndExpectBackendsEnd();
 }
 
+TEST_F(MainWndBrael, LinkedStreamBackendGetsTheCardWhenItIsChosenAndReportsAStream)
+{
+    ASSERT_NO_FATAL_FAILURE(install(Backend::Sevra));
+    ASSERT_NO_FATAL_FAILURE(install(Backend::Brael));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForSearchKeys(wnd().netSearchMenu(), {"TQ61W"}));
+    // brael must be linked before the choice: a later link would get the card another way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd().server().linkCount() == 3; }, 20000)) << "brael never linked";
+    ASSERT_NO_FATAL_FAILURE(netSearch("TQ61W"));
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncedStreamReported());
+    EXPECT_EQ(coreBrokenBoxes(), 0);
+    closeAndExpectBackendsEnd();
+}
+
 TEST_F(MainWndBrael, RestartedStreamBackendGetsTheCardAndReportsAStreamAnnouncedAfterwards)
 {
     ASSERT_NO_FATAL_FAILURE(install(Backend::Sevra));
@@ -60,26 +101,8 @@
     // Started again from its folder: it is never told the card by any announcement of its own.
     ASSERT_TRUE(launcher().launch(BackendLauncher::braelPath(), workingDir()).started);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wnd().server().linkCount() == 3; }, 20000)) << "brael never linked";
-    std::vector<std::string> streams;
-    QObject::connect(&wnd().server(), &rtSvr::onsigAES67Dev,
-                     [&](const kyv::aes67ptr& s) { streams.push_back(s->devname); });
-    brael_rig::Announcer announcer;
-    const std::string sap =
-        brael_rig::readFile(std::string(VELMORA_SOURCE_DIR) + "/tests/data/sap/ok_aes67_lf.sap");
-    ASSERT_FALSE(sap.empty());
-    // Announced again every 100 ms until the listener, opened at brael's next upkeep, hears it.
-    QElapsedTimer since;
-    since.start();
-    const bool reported = QTest::qWaitFor(
-        [&] {
-            if (since.elapsed() >= 100) {
-                announcer.send(sap);
-                since.restart();
-            }
-            return !streams.empty();
-        },
-        20000);
-    EXPECT_TRUE(reported) << "the stream announced after the restart was never reported";
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncedStreamReported());
+    EXPECT_EQ(coreBrokenBoxes(), 1) << "the restart raised another box";
     closeAndExpectBackendsEnd();
 }
 
